The serial device editor's test covers picking the named pipes for an entry that starts on a free host device. It does not cover opening the editor on an entry that already stores a pipes folder, going back from the pipes to a host device, or opening on a device that is in use but configured for this slot. It also says nothing about the format marker in the committed options. Users meet these cases whenever they reopen a saved configuration, so we want them covered, including the exact number of options committed for entries with and without the marker.

The existing test follows one path through the editor. Its device list holds ttyS0 and ttyUSB0, with ttyS0 reported as in use, and the entry's own ttyUSB0 becomes the current item. The test then picks the pipes, commits, and opens the pop-up again to see that the choice stays. That is the route of someone who sets up pipes for the first time. The route of someone who reopens a saved configuration, or who changes their mind about the pipes, is not exercised.

These are separate behaviours, because the model loads an entry before its menu exists and later matches the wanted title against the filled menu. For an entry whose port name is a file URL, the title to find is that of the pipes item and not the URL itself. For a device in use, the model's documentation says the item is disabled unless the slot is configured for it. A mistake in either rule could leave the editor on the wrong choice, and the next commit could then overwrite a good setting.

All the cases need the same device list, so I move the `FillDevices` call from the lambda into a helper, `FillTestDevices`. The first test still needs its lambda, because `fills` counts how often the list is read, but the lambda now only counts and delegates. The other tests pass the function directly, since `DeviceSource` is a `std::function` with that signature. Copying the list into each test would also work, but then the rule that ttyS0 is the port in use could drift between them.

Picking an item takes two calls, `setCurrentIndex` and `onChooseDevice`, because setting the index from code does not emit the activated signal. I now need this pair twice, so it becomes `PickDevice`, and the explanation moves there with it. I keep the explicit call to the slot and do not emit the signal from the test, since that is how the present test already drives the editor. Both callers check with `ASSERT_GE` that the index is not negative before they use it.

For the way back, I continue the first test after its last check, while the pipes are still selected. Picking ttyUSB0 should report that title through `deviceChosen`, hide the folder field, enable the asynchronous box again and commit "ttyUSB0" in place of the URL. I do not pin whether the asynchronous box stays checked after the return. The pipes force it on, but nothing I know of promises its value once a host device is selected again, so such a check would only record an accident.

The saved pipes case starts with `CfgSerialPortName` set to "file:///tmp/my%20pipes/". The editor should open on the pipes item, show the folder field with "/tmp/my pipes" in it, and have the asynchronous box checked and disabled. The commit should give a URL that begins with "file:///tmp/my%20pipes". I compare without the trailing slash on purpose, because loading may probably normalise the folder's path, and the point here is that the escaped space survives in both directions.

The marker `QNBConfSavedAsModernSerialPort` deserves a check on both sides. The model's contract is that a commit holds exactly the five serial options, plus the marker when the loaded entry had it. The first test's entry comes in without the marker, so its commit should have 5 options and no marker. The saved pipes entry carries it, so that commit should have 6 options, the marker among them. Checking the size as well as the key also catches a stray option that leaks into the stored entry.

The last case gives the slot ttyS0, the very port that the shared list reports as in use. The editor should still open on "ttyS0" and commit the same name, where a careless rule would disable the item and lose the selection. The entry also sets `CfgSerialForceDSROn` and leaves out the other line options. A missing option reads as false, so the asynchronous box should be checked, and the commit should give true for DSR and false for CTS. I read DSR through the committed options, so the test does not depend on another widget name.

Under the present lines, a regression that opened a "file://" entry with no selection would pass unnoticed, because the test never loads such an entry. With the new cases it fails at the comparison of the current text with the pipes title. In the same way, a commit that dropped the marker is not noticed today, and it would now give a count of 0 where 1 is expected. The program itself does not change, and the first test keeps its existing expectations.

@@ -19,6 +19,20 @@
     return popup->findText(title);
 }
 
+// The device list of every test here: two ports and no modems. Only ttyS0 is reported as in use.
+void FillTestDevices(QNBConfigSerialDeviceModel& model)
+{
+    model.FillDevices({"ttyS0", "ttyUSB0"}, {}, [](const std::string& name) { return name == "ttyS0"; });
+}
+
+// Setting the index from code does not emit the combo box's activated signal, so the handler is
+// called by hand, as a user's pick would do.
+void PickDevice(QNBConfigSerialDeviceController& editor, int index)
+{
+    editor.devicePopup()->setCurrentIndex(index);
+    editor.onChooseDevice(index);
+}
+
 } // namespace
 
 TEST(QNBConfigSerialDeviceController, ChoosingThePipesShowsTheFolderAndCommitsItsURL)
@@ -33,9 +47,8 @@
     std::vector<std::string> chosen;
     QNBConfigSerialDeviceController editor(entry, "Serial Test", 2, nullptr, [&](QNBConfigSerialDeviceModel& model) {
         ++fills;
-        // Only ttyS0 is reported as in use; the entry's own ttyUSB0 stays free and becomes the
-        // current item.
-        model.FillDevices({"ttyS0", "ttyUSB0"}, {}, [](const std::string& name) { return name == "ttyS0"; });
+        // The entry's own ttyUSB0 is free in this list and becomes the current item.
+        FillTestDevices(model);
     });
     editor.deviceChosen = [&](const std::string& title) { chosen.push_back(title); };
     // isVisible() is true only for a widget whose window is shown, so the checks of the folder
@@ -53,10 +66,7 @@
     ASSERT_GE(pipes, 0);
     EXPECT_EQ(popup->itemData(pipes, Qt::ToolTipRole).toString().toStdString(),
               LocalizedText("UnixFilesSerialPortToolTip"));
-    popup->setCurrentIndex(pipes);
-    // Setting the index from code does not emit the combo box's activated signal, so the handler
-    // is called by hand, as a user's pick would do.
-    editor.onChooseDevice(pipes);
+    PickDevice(editor, pipes);
     EXPECT_EQ(chosen, std::vector<std::string>{LocalizedText("UnixFilesSerialPortMenuItemTitle")});
     EXPECT_TRUE(editor.serialFilePathField()->isVisible());
     EXPECT_TRUE(editor.findChild<QCheckBox*>("mUseAsyncSend")->isChecked());
@@ -70,6 +80,9 @@
     // so the commit turns it to false.
     EXPECT_FALSE(QNBSerialImplementerFactory::BoolOption(committed, "CfgSerialSyncSend"));
     EXPECT_TRUE(QNBSerialImplementerFactory::BoolOption(committed, "CfgSerialForceDCDOn"));
+    // The entry came in without the format marker, so the commit has the five serial options alone.
+    EXPECT_EQ(committed.count("QNBConfSavedAsModernSerialPort"), 0u);
+    EXPECT_EQ(committed.size(), 5u);
 
     // The list is read again as the pop-up opens.
     const int before = fills;
@@ -79,4 +92,51 @@
     EXPECT_EQ(fills, before + 1);
     popup->hidePopup();
     EXPECT_EQ(popup->currentIndex(), pipes) << "the choice stays";
+
+    // Back to a host device: the folder goes, and the way of sending is free to choose again.
+    const int device = IndexOf(popup, "ttyUSB0");
+    ASSERT_GE(device, 0);
+    PickDevice(editor, device);
+    EXPECT_EQ(chosen.back(), "ttyUSB0");
+    EXPECT_FALSE(editor.serialFilePathField()->isVisible());
+    EXPECT_TRUE(editor.findChild<QCheckBox*>("mUseAsyncSend")->isEnabled());
+    EXPECT_EQ(QNBSerialImplementerFactory::TextOption(editor.commitConfiguration(), "CfgSerialPortName"), "ttyUSB0");
 }
+
+TEST(QNBConfigSerialDeviceController, ASavedPipesEntryOpensOnThePipesAndKeepsItsFolder)
+{
+    TestApplication application;
+    QNBDeviceOptions entry;
+    entry["CfgSerialPortName"] = "file:///tmp/my%20pipes/";
+    entry["QNBConfSavedAsModernSerialPort"] = true;
+    QNBConfigSerialDeviceController editor(entry, "Serial Test", 2, nullptr, FillTestDevices);
+    editor.show();
+    EXPECT_EQ(editor.devicePopup()->currentText(), QNBConfigSerialDeviceController::serialPipesMenuItemTitle());
+    EXPECT_TRUE(editor.serialFilePathField()->isVisible());
+    EXPECT_NE(editor.serialFilePathField()->text().toStdString().find("/tmp/my pipes"), std::string::npos);
+    EXPECT_TRUE(editor.findChild<QCheckBox*>("mUseAsyncSend")->isChecked());
+    EXPECT_FALSE(editor.findChild<QCheckBox*>("mUseAsyncSend")->isEnabled());
+
+    const QNBDeviceOptions committed = editor.commitConfiguration();
+    // Compared up to the folder's name, which leaves open how a trailing slash is treated.
+    EXPECT_EQ(QNBSerialImplementerFactory::TextOption(committed, "CfgSerialPortName").find("file:///tmp/my%20pipes"), 0u);
+    EXPECT_EQ(committed.count("QNBConfSavedAsModernSerialPort"), 1u);
+    EXPECT_EQ(committed.size(), 6u);
+}
+
+TEST(QNBConfigSerialDeviceController, ADeviceInUseStaysChosenForTheSlotConfiguredForIt)
+{
+    TestApplication application;
+    QNBDeviceOptions entry;
+    entry["CfgSerialPortName"] = "ttyS0";
+    entry["CfgSerialForceDSROn"] = true;
+    QNBConfigSerialDeviceController editor(entry, "Serial Test", 2, nullptr, FillTestDevices);
+    EXPECT_EQ(editor.devicePopup()->currentText(), "ttyS0");
+    // A missing "CfgSerialSyncSend" counts as false, which the box shows as checked.
+    EXPECT_TRUE(editor.findChild<QCheckBox*>("mUseAsyncSend")->isChecked());
+
+    const QNBDeviceOptions committed = editor.commitConfiguration();
+    EXPECT_EQ(QNBSerialImplementerFactory::TextOption(committed, "CfgSerialPortName"), "ttyS0");
+    EXPECT_TRUE(QNBSerialImplementerFactory::BoolOption(committed, "CfgSerialForceDSROn"));
+    EXPECT_FALSE(QNBSerialImplementerFactory::BoolOption(committed, "CfgSerialForceCTSOn"));
+}
